A gradient blank clip only renders properly when its stops are stored in ascending order and lie between 0 and 1. Stops stored as 80 and 20 percent reach the renderer as positions that run backwards, with the outer colours on the wrong sides, and a stop at 150 percent is passed on as 1.5.

Gradients should render correctly whatever order their stops are in. A stop beyond an end should still shape the gradient, which is simply cut off there. Ordered gradients within the range must look as they do now, and the clip's own stops must stay as stored.

The gradient branch of `CreateSourceNode` turns the clip's stops into two parallel arrays, packed colours and positions. It walks `stops` in array order and appends each position as it stands. Before the loop it repeats `stops[0]` at 0 when that stop is not on 0, and after the loop it repeats the last array element at 1 when that one is not on 1. The comment there says so openly: first and last go by array order and nothing is sorted.

That is right only while array order happens to be position order. `ReadParams` does nothing to ensure this, because it reads `stoppos0`, `stoppos1` and so on, multiplies each value by 0.01 and appends the stop. It checks neither the order nor the range. `stops` is also a public field, so any code that moves a stop past its neighbour can probably leave the array in the same state.

Take a record with red at `stoppos0` = 80 and blue at `stoppos1` = 20. Today `first` is the red stop at 0.8, so red is added at 0. The loop then adds red at 0.8 and blue at 0.2, and finally blue is added at 1 because `last` is the blue stop. The positions come out as 0, 0.8, 0.2, 1. They run backwards in the middle, and both outer colours sit on the wrong side: the start should be blue and the end red.

A position outside the range goes wrong in a related way. With opaque black at 0 and opaque white at 1.5, the present lines give the positions 0, 1.5, 1. The white stop is passed on beyond the end, and then white is repeated at 1, behind it in the array but in front of it on the gradient. The declaration of `CreateGradientFrameSource` asks for positions from 0 to 1, so a node is entitled to do anything with 1.5.

I want to solve this where the arrays are built, on a local copy of the stops. Sorting in `ReadParams` would be shorter, but it would cover only clips that come from a record and not stops changed in memory. It would also renumber the stops, so a clip that is loaded and saved again would probably write a different record, and any code that remembers a stop by its index could be thrown off. Keeping the stored array as it is avoids both, and I note that in a comment beside the read loop.

For the order I use `std::stable_sort` on the copy, which needs `<algorithm>`. Stability matters here. Two stops at the same position are the usual way to make a hard edge, and their array order decides which colour lies on which side. An unstable sort could swap them and flip the edge. For stops that are already ascending, a stable sort changes nothing.

For stops beyond an end, the obvious shortcut is to clamp the position to 0 or 1. I decide against it because it changes the slope. Black at 0 and white at 1.5 would become a full black-to-white run that finishes at 1, although the stops say that white is reached only later. Dropping the outside stops is worse, since the example would become plain black. What the stops describe is a longer gradient of which only the part from 0 to 1 shows, so the colour at the cut has to be interpolated.

`ColourAt` does that. It finds the first sorted stop that is not before the given position. If there is no stop before the position it returns the first colour, and if there is none at or after it, the last colour. Otherwise it mixes the two neighbours. In the mixing case the left neighbour is strictly below the position and the right one is at or above it, so the divisor is always greater than 0, even when several stops share a position. The first two cases are exactly the old repetition of an outer stop, so one function serves both needs.

`MixColours` works on the packed value, byte by byte, alpha included. Since every byte is treated alike, it does not matter which colour channel sits in which byte. For black at 0 and white at 1.5, the share at 1 is two thirds, 255 times that is 170, and the result is 0xFFAAAAAA. The new lines therefore give the positions 0 and 1 with the colours 0xFF000000 and 0xFFAAAAAA. I mix straight alpha without premultiplying. Whether the gradient node does the same still has to be checked, but a difference would show only where an outside stop and its neighbour differ in alpha as well as in colour.

With red at 0.8 and blue at 0.2, the sorted copy starts with blue. `ColourAt` gives blue at 0, the loop adds blue at 0.2 and red at 0.8, and `ColourAt` gives red at 1. Such a clip will look different from today, because its outer parts trade colours. That is the point of the change.

Gradients that are already correct must come out the same. `kPositionSlack` keeps its meaning: a stop within 2^-23 of an end counts as lying on it, so it is passed on with its own position and not repeated. I use the same slack to decide which stops are outside, so a position that misses 0 or 1 by a rounding error is not cut away. Stops at 0.25 and 0.75 still give 0, 0.25, 0.75, 1, and a single stop at 0.5 still gives its colour at 0, 0.5 and 1.

Some cases leave no stop inside the range at all. If every stop lies beyond 1, `begin` and `end` are both 0 and the first sorted colour fills both ends. If every stop lies below 0, both indices equal the number of stops and the last colour is used. If stops lie on both sides but none between, both ends are mixed from the same pair. The test `begin == end` comes first in both conditions, so neither `sorted[begin]` nor `sorted[end - 1]` is read in any of these cases.

The copy is one more allocation, and allocation failures in this code are silent. I compare `sorted.used` with `stops.used` and return the null source when they differ, in keeping with the existing check that `colours` and `positions` are equally long. This also protects `ColourAt`, which needs at least one stop. An empty `stops` array never gets that far, because it returns a solid frame earlier.

A test can register a recording factory through `SetRenderNodeFactory` and look at the arrays it receives. It should pin down the 0.8 and 0.2 case, the 1.5 case with 0xFFAAAAAA at 1, two stops at the same position keeping their order, and all stops beyond one end giving a flat pair. It should also confirm that 0.25 and 0.75 give four positions as before, and that `stops` on the clip is untouched after rendering. Existing tests create `LBlankClip` with its default solid type, so they are probably unaffected unless they set up unordered stops themselves, which is worth a quick check.

@@ -1,6 +1,7 @@
 // Blank clips: solid colours, gradients and patterns.
 #include "project/clips/BlankClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/containers/CheckedAlloc.h"
@@ -17,6 +18,47 @@
 constexpr int32_t kFirstPatternResource = 3029;
 // 2^-23, about 0.00000012: a stop this close to 0 or 1 counts as lying on the end of the gradient.
 constexpr float kPositionSlack = 0x1p-23f;
+
+// Alpha takes the top byte and the colour is masked to the lower 24 bits: alpha 255 with colour
+// 0x123456 becomes 0xFF123456.
+uint32_t PackedColour(const LGradientStop& stop) {
+  return (static_cast<uint32_t>(stop.alpha) << 24) | (stop.colour & 0xFFFFFF);
+}
+
+// Mixes two packed colours byte by byte, alpha included; part runs from 0 (from) to 1 (to).
+uint32_t MixColours(uint32_t from, uint32_t to, float part) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto a = static_cast<float>((from >> shift) & 0xFF);
+    const auto b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * part)) << shift;
+  }
+  return mixed;
+}
+
+// A copy of the stops in ascending order of position. Stops at the same position keep their array
+// order, so a hard edge made of two such stops is not flipped. When memory runs out the copy holds
+// fewer stops than the source.
+LArray<LGradientStop> SortedStops(const LArray<LGradientStop>& stops) {
+  LArray<LGradientStop> sorted;
+  for (uint64_t i = 0; i < stops.used; ++i) AppendToArray(sorted, stops[i]);
+  std::stable_sort(sorted.items, sorted.items + sorted.used,
+                   [](const LGradientStop& a, const LGradientStop& b) { return a.position < b.position; });
+  return sorted;
+}
+
+// The packed colour at a position of the sorted stops, of which there must be at least one: a mix of
+// the two neighbours, or the colour of the outer stop where there is a neighbour on one side only.
+uint32_t ColourAt(const LArray<LGradientStop>& sorted, float position) {
+  uint64_t next = 0;
+  while (next < sorted.used && sorted[next].position < position) ++next;
+  if (next == 0) return PackedColour(sorted[0]);
+  if (next == sorted.used) return PackedColour(sorted[next - 1]);
+  const LGradientStop& a = sorted[next - 1];
+  const LGradientStop& b = sorted[next];
+  // a lies before the position and b does not, so the divisor is above 0.
+  return MixColours(PackedColour(a), PackedColour(b), (position - a.position) / (b.position - a.position));
+}
 
 }  // namespace
 
@@ -107,6 +149,8 @@
   // A negative count skips both the fallback above and this loop, which leaves no stops;
   // CreateSourceNode has a case for that.
   for (int64_t i = 0; i < bounded; ++i) {
+    // Order and positions are kept as the record has them, also positions outside 0 to 1;
+    // CreateSourceNode sorts and cuts a copy.
     LGradientStop stop;
     stop.colour = static_cast<uint32_t>(RecordInt32(map, LIndexedKey("stopcolor%d", i), 0));
     stop.position = static_cast<float>(RecordInt32(map, LIndexedKey("stoppos%d", i), 0) * 0.01);
@@ -126,7 +170,8 @@
 }
 
 // Builds the bare picture for the played duration, without effects. An unknown blank type or a
-// pattern index out of range gives the null source.
+// pattern index out of range gives the null source. The stops of a gradient may come in any order and
+// lie beyond its ends; the clip's own array is left as it is.
 LFrameSourcePtr LBlankClip::CreateSourceNode(LProject*, const LRenderOutput& output, const LRenderSettings&) {
   LRenderNodeFactory* nodes = GetRenderNodeFactory();
   const int64_t d = GetPlayedDuration();
@@ -135,22 +180,29 @@
       return nodes->CreateSolidFrameSource(output, colour, alpha, d);
     case kBlankGradient: {
       if (stops.used == 0) return nodes->CreateSolidFrameSource(output, 0, 255, d);
+      const LArray<LGradientStop> sorted = SortedStops(stops);
+      // A copy that lost stops would show another gradient, or none to take a colour from.
+      if (sorted.used != stops.used) return LFrameSourcePtr();
       LArray<uint32_t> colours;
       LArray<float> positions;
-      auto add = [&](const LGradientStop& s, float position) {
-        // Alpha takes the top byte and the colour is masked to the lower 24 bits: alpha 255 with
-        // colour 0x123456 becomes 0xFF123456.
-        AppendToArray(colours, (static_cast<uint32_t>(s.alpha) << 24) | (s.colour & 0xFFFFFF));
+      auto add = [&](uint32_t packed, float position) {
+        AppendToArray(colours, packed);
         AppendToArray(positions, position);
       };
-      const LGradientStop& first = stops[0];
-      const LGradientStop& last = stops[stops.used - 1];
-      // The outer stops are repeated at 0 and 1 when they do not reach the ends, so stops at 0.25
-      // and 0.75 give the positions 0, 0.25, 0.75, 1. First and last go by array order; nothing is
-      // sorted here.
-      if (std::fabs(first.position) > kPositionSlack) add(first, 0.0f);
-      for (uint64_t i = 0; i < stops.used; ++i) add(stops[i], stops[i].position);
-      if (std::fabs(last.position - 1.0f) > kPositionSlack) add(last, 1.0f);
+      // The stops from begin up to, not including, end lie within 0 to 1. The others only take part
+      // in the colours at the two ends.
+      uint64_t begin = 0;
+      while (begin < sorted.used && sorted[begin].position < -kPositionSlack) ++begin;
+      uint64_t end = begin;
+      while (end < sorted.used && sorted[end].position <= 1.0f + kPositionSlack) ++end;
+      // An end without a stop of its own gets the colour the gradient has there. Stops at 0.25 and
+      // 0.75 give the positions 0, 0.25, 0.75, 1 with the outer colours repeated; black at 0 and
+      // white at 1.5 give 0 and 1, with a light grey at 1.
+      if (begin == end || std::fabs(sorted[begin].position) > kPositionSlack)
+        add(ColourAt(sorted, 0.0f), 0.0f);
+      for (uint64_t i = begin; i < end; ++i) add(PackedColour(sorted[i]), sorted[i].position);
+      if (begin == end || std::fabs(sorted[end - 1].position - 1.0f) > kPositionSlack)
+        add(ColourAt(sorted, 1.0f), 1.0f);
       // Both arrays are handed over with one count, so they must be equally long or the shorter
       // would be read past its end.
       if (colours.used != positions.used) return LFrameSourcePtr();
